Access letters and row names should mean the same however they are spelled. Today a user whose only `user_access` row carries a lower-case "f" passes `allowsWriting()`, yet `letter()` answers "f", which callers do not recognise as `AccessRights::Full`, so the same user is both a writer and not one. When two rows name the same screen and control in different case, the right that counts depends on the order in which they arrive. Letters should be accepted in any case and with surrounding blanks, whether read from the table or given directly, and of two such rows the one that allows less should always win.

`AccessRights` treats screen and control names carefully: both constructors run them through `fold`, so " FrmMain " and "frmmain" meet the same row. The access letter gets no such care. The constructor that reads `user_access` only trims it, and the one that takes a hash stores it exactly as given. Whatever case the row was written in therefore survives into `m_rows`.

The two readers of `m_rows` then disagree about what a lower-case letter means. `allowsWriting` compares with `Full` ignoring case, so "f" counts as a grant. `letter` compares with `==` for its read-only step and otherwise returns the stored text, so "f" comes back as "f". Callers test that answer with `!= AccessRights::Full`, and for them "f" is not a full right.

Take a single row (`frmmain`, `*`) with the letter "f". Under the present code `allowsWriting()` is true, while `letter("frmMain", "cmdSave")` is "f". `SharedDatabase` picks the writer role from `allowsWriting`, so this user gets the writer's role and still finds the commands that ask `letter` refused. With the letter brought to one form first, `allowsWriting()` stays true and `letter` answers "F", so both questions get the same answer.

The same row also slips past the read-only step. With `setDatabaseReadOnly(true)`, `letter` should answer "R" for a full grant, but `*found == Full` is false for "f", so it returns "f" again. Under the new code the stored letter is "F", the comparison holds and the answer is "R". A row with "n" has a similar problem, because the text returned is not equal to `None`, and the header promises hiding only for "N".

I could make each comparison ignore case, as `allowsWriting` already does. That would leave `letter` returning the raw text, and every caller outside would need the same treatment. Normalising once on the way in is smaller and mirrors what `fold` does for names: the comparisons can then be exact, and `allowsWriting` no longer needs its special case. `QString::toUpper` does not depend on the user's locale, so the result is the same on every machine.

The second weakness sits in the same constructors. Folding can map two rows to one key, and `QHash::insert` then overwrites the first with the second. The query has no `ORDER BY`, so which row is read last is up to the database. In the direct constructor the order is that of a `QHash`, which Qt seeds per process by default, so the outcome can even change from one start to the next. Whether the table can hold such pairs depends on its key, which probably covers the names as they are spelled; that remains to be checked. The direct constructor can receive them in any case.

For example, take (`FrmMain`, `*`) with "F" and (`frmmain`, `*`) with "R". Today `letter("frmMain", "cmdSave")` is "F" or "R", depending on which row comes last. With the new rule it is "R" in either order. I choose the row that allows less because the class already leans that way: `letter` answers `None` when no row matches. Adding an `ORDER BY` would fix only the table path, and the winner would then follow from the database's collation rather than from the meaning of the letters.

Choosing the lesser row needs an order of the letters, and the alphabet does not supply one, since "F" sorts before "N" and "N" before "R". A small ranking puts `None` lowest, then any unknown text, then `ReadOnly`, then `Full`. Two different unknown texts share a rank, so a plain text comparison breaks that tie. Without it the result would still depend on the order for such odd pairs, and the promise would not quite hold.

Unknown and empty letters deserve a thought. A NULL `access_level` becomes an empty string today, and `letter` returns it. I keep that: turning it into "N" would probably hide widgets that are now merely disabled, which is a separate decision. An unknown text does come back upper-cased, so "x" is answered as "X", but it grants nothing before or after. It ranks above "N" and below "R", so it wins against "R" and loses to "N" when names collide.

Both constructors need the same steps, namely folding the names, normalising the letter and settling a collision, so these belong in one helper in the anonymous namespace that takes the hash to fill. That keeps the header untouched and stops the two paths from drifting apart, which is how the direct constructor came to skip even the trimming. The lookup order in `letter`, from the exact row down to `*` with `*`, is not involved, because collisions are settled before any lookup happens.

A few results change for callers. `letter` now always answers in upper case, and the direct constructor accepts " f " as well, where `allowsWriting` used to miss it because of the blanks. A user whose colliding rows hold "F" and "R" now reliably gets "R", and `allowsWriting` no longer counts the "F" that lost. Rows that already hold plain upper-case letters under distinct names give what they give today.

A test should build rights from a single "f" row and expect `allowsWriting()` to be true and `letter` to answer "F", then "R" once the database is set read-only. It should repeat this with " f " through the direct constructor, and expect "N" from a row with "n". For collisions, inserting the two differently spelled rows into the table in both orders and expecting "R" each time pins the rule, provided the test's table accepts both spellings. A hash with the same two keys covers the direct constructor, and "N" against "R" shows that the order is by access and not by alphabet.

@@ -1,8 +1,9 @@
 /*
- * Holds a user's access letters keyed by case-folded screen and control names, and applies them to
- * a screen's widgets and actions. letter resolves one control through four lookups, from most to
- * least specific. writeKind decides from a property, or from the object's name and labels, whether
- * a command writes. applySecurity gathers a screen's named objects and uses both, with the
+ * Holds a user's access letters, trimmed and upper-cased, keyed by case-folded screen and control
+ * names, and applies them to a screen's widgets and actions. Of two rows whose names fold to the
+ * same key, the one that allows less is kept. letter resolves one control through four lookups,
+ * from most to least specific. writeKind decides from a property, or from the object's name and
+ * labels, whether a command writes. applySecurity gathers a screen's named objects and uses both, with the
  * database's read-only flag, to disable or hide them.
  */
 #include "AccessRights.h"
@@ -30,6 +31,50 @@
 
 // Folding leaves "*" unchanged, so it serves as a key as it is.
 const QString kAny = QStringLiteral("*");
+
+// The form in which access letters are stored, so " f " and "F" are the same right and every
+// comparison with Full, ReadOnly and None can be exact. Unknown text stays unknown, and an empty
+// letter stays empty.
+QString storedLetter(const QString &access)
+{
+    return access.trimmed().toUpper();
+}
+
+// Ranks a stored letter by how much it allows. Text that is none of the three letters grants
+// nothing, yet is not the explicit "N" either, so it stands between "N" and "R".
+int extentOf(const QString &letter)
+{
+    if (letter == AccessRights::None)
+        return 0;
+    if (letter == AccessRights::ReadOnly)
+        return 2;
+    if (letter == AccessRights::Full)
+        return 3;
+    return 1;
+}
+
+// Two different unknown texts share a rank; comparing the text then keeps the choice independent
+// of the order of the rows.
+bool allowsLess(const QString &letter, const QString &other)
+{
+    const int extent = extentOf(letter);
+    const int otherExtent = extentOf(other);
+    return extent != otherExtent ? extent < otherExtent : letter < other;
+}
+
+// Stores one row under its folded names. When "FrmMain" and "frmmain" both have a row, the one
+// that allows less is kept, whichever comes first.
+void keepRow(QHash<std::pair<QString, QString>, QString> &rows, const QString &screen, const QString &control,
+             const QString &access)
+{
+    const std::pair<QString, QString> key{fold(screen), fold(control)};
+    const QString letter = storedLetter(access);
+    auto it = rows.find(key);
+    if (it == rows.end())
+        rows.insert(key, letter);
+    else if (allowsLess(letter, it.value()))
+        it.value() = letter;
+}
 
 bool mentionsOwnThings(const QString &text)
 {
@@ -73,16 +118,15 @@
                             QStringLiteral("SELECT form_name, control_name, access_level FROM user_access "
                                            "WHERE user_id = ?"),
                             {userId});
-    // Names are folded and the letter trimmed; when two rows fold to the same key, QHash::insert
-    // keeps the one read last.
+    // The query promises no order, and none is needed: keepRow settles rows that fold to one key.
     while (q.next())
-        m_rows.insert({fold(q.value(0).toString()), fold(q.value(1).toString())}, q.value(2).toString().trimmed());
+        keepRow(m_rows, q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
 }
 
 AccessRights::AccessRights(QHash<std::pair<QString, QString>, QString> rows)
 {
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-        m_rows.insert({fold(it.key().first), fold(it.key().second)}, it.value());
+        keepRow(m_rows, it.key().first, it.key().second, it.value());
 }
 
 // Expects folded keys; every caller folds before asking.
@@ -100,6 +144,7 @@
     // since the screen-wide row is tried before the control row for every screen.
     for (const auto &[s, c] :
          {std::pair{screen, control}, std::pair{screen, kAny}, std::pair{kAny, control}, std::pair{kAny, kAny}}) {
+        // Stored letters are upper case, so a row written as "f" is lowered to "R" here as well.
         if (const QString *found = find(s, c))
             return m_databaseReadOnly && *found == Full ? ReadOnly : *found;
     }
@@ -108,10 +153,10 @@
 
 bool AccessRights::allowsWriting() const
 {
-    // Compares ignoring case, so a row given as "f" through the direct constructor also counts.
-    return !m_databaseReadOnly && std::any_of(m_rows.cbegin(), m_rows.cend(), [](const QString &access) {
-        return access.compare(Full, Qt::CaseInsensitive) == 0;
-    });
+    // Both constructors store letters in upper case, so the exact comparison counts the same rows
+    // for which letter can answer "F".
+    return !m_databaseReadOnly &&
+           std::any_of(m_rows.cbegin(), m_rows.cend(), [](const QString &access) { return access == Full; });
 }
 
 bool AccessRights::namesControl(const QString &screenName, const QString &controlName) const
